The table of dialog texts compiles even when a row is missing or when two rows carry the same dialog id. A missing row is filled with zeros, and the second row of a repeated id is unreachable for a lookup that stops at the first match. Either mistake leaves a dialog without its texts. The build should reject both, while the table's present contents stay as they are.

The size of kDialogTextMaps comes from kDialogTextMapCount, which is 24, and not from the number of rows written in the initializer. The compiler therefore catches only one direction of mismatch: a 25th row is an error, but with 23 rows the last element is value-initialized without complaint. The comment above the table describes this trap and also says that ApplyDialogTexts relies on each dialog id appearing once. Both rules exist only as prose, so a slip while adding or removing a dialog compiles cleanly and shows up later as a dialog whose texts are not applied.

Both rules can be decided at compile time, because Dialog is already constexpr and its arguments are constants. What stands in the way is that the table is only const, and the elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares the array as extern const, which is the same type, and that earlier declaration keeps the linkage external, so other files refer to it as before. Letting the initializer deduce the size is not an option here, since the header fixes the bound. A check at run time would report the mistake only after the program has been built and started.

For the missing row, I test whether count is zero. Dialog deduces N from a reference to an array, and a standard array has at least one element, so a row built by Dialog always has a positive count. A zero-filled row has count 0, so the test separates the two exactly. Testing captionEntry would be weaker, because 0 there is merely a different value from kNoCaption. For repeated ids, comparing every pair of rows is enough; with 24 rows the cost during compilation is negligible.

Suppose the Dialog(239, 601, kPDFSettingsPageLabels) row is dropped while the count stays 24. Today this compiles, and the last element holds dialog id 0, caption entry 0, a null labels pointer and count 0. With the checks, the first static_assert fails with a message about a missing row. Suppose instead that the row for 233 is mistyped as 228. Today this compiles too, and a lookup for 228 stops at the earlier row with caption 352, while 233 has no row at all. With the checks, the second static_assert fails.

The comment above the table has to change as well, since it says that a row too few compiles. The rows themselves keep their values and order, so anything that reads the table gets the same data. The assertions serve as the test: a successful build shows that the present table satisfies both rules. Trying the two mistakes above by hand is a sensible way to confirm that each message appears. The checks do not judge whether an entry number is the right one for its control, which still needs a human eye.

@@ -114,16 +114,35 @@
     return {dialogId, captionEntry, labels, N};
 }
 
+// Tells whether every row was written out. Dialog always gives a row at least one label, so a
+// count of 0 marks a row that the compiler filled with zeros.
+constexpr bool AllRowsPresent(const DialogTextMap (&maps)[kDialogTextMapCount]) {
+    for (const DialogTextMap& map : maps) {
+        if (map.count == 0) return false;
+    }
+    return true;
+}
+
+// Tells whether no two rows share a dialog id.
+constexpr bool DialogIdsDistinct(const DialogTextMap (&maps)[kDialogTextMapCount]) {
+    for (int i = 0; i < kDialogTextMapCount; ++i) {
+        for (int j = i + 1; j < kDialogTextMapCount; ++j) {
+            if (maps[i].dialogId == maps[j].dialogId) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The size comes from the header and must match the rows here. A row too many does not compile,
-// but a row too few does: the missing one would be filled with zeros, giving dialog id 0, caption
-// entry 0 rather than kNoCaption, and no labels. Each dialog id appears once, and ApplyDialogTexts
-// relies on that by stopping at the first match. The caption entry is given for each row because
-// it cannot be derived from the labels: dialog 129 has caption 60 just before its labels, while
-// dialog 239 has 601, after its labels 592 to 600. Dialogs 100 and 102 keep the captions they
-// have.
-const DialogTextMap kDialogTextMaps[kDialogTextMapCount] = {
+// and a row too few would be filled with zeros, which the first check below the table rejects.
+// Each dialog id appears once, and ApplyDialogTexts relies on that by stopping at the first match;
+// the second check enforces it. The table is constexpr so that the checks can read it. The caption
+// entry is given for each row because it cannot be derived from the labels: dialog 129 has caption
+// 60 just before its labels, while dialog 239 has 601, after its labels 592 to 600. Dialogs 100
+// and 102 keep the captions they have.
+constexpr DialogTextMap kDialogTextMaps[kDialogTextMapCount] = {
     Dialog(100, kNoCaption, kAboutDialogLabels),   Dialog(102, kNoCaption, kMainDialogLabels),
     Dialog(129, 60, kBulletsPageLabels),           Dialog(132, 260, kStatusWindowLabels),
     Dialog(136, 180, kHeadingPageLabels),          Dialog(140, 105, kAnalysisPageLabels),
@@ -138,4 +157,8 @@
     Dialog(233, 265, kTipsDialogLabels),           Dialog(239, 601, kPDFSettingsPageLabels),
 };
 
+static_assert(AllRowsPresent(kDialogTextMaps),
+              "kDialogTextMaps has fewer rows than kDialogTextMapCount");
+static_assert(DialogIdsDistinct(kDialogTextMaps), "kDialogTextMaps repeats a dialog id");
+
 } // namespace vpg
